The layout of a text label is hard to change safely. RecalcLayout measures, fits the size, places the face and aligns the text in one long body, so no rule can be read or altered without following all the others. The rule for which layers appear, and in what order, is written out once for the screen and again for paper, so the two can drift apart. Make each layout rule readable on its own, and have painting and printing follow one layer rule. Sizes, positions, colours and printed output must stay exactly as they are.

RecalcLayout does several jobs in one body. It sets up a lazily measured caption width, computes the room for the layers, fits the width and height, places the face rectangle, moves it for two of the angles, and finally picks the x of the text origins. All of these steps share locals such as w, n, width, height, W and H. Someone who wants to change only the size limits still has to check what every later line does with those names.

The second weakness is in drawing. Paint tests FDepthShadow > 0 && FDirectionShadow != sdNone, then the matching highlight condition, and then draws the face. PrintObject repeats the same two conditions and the same order with its own layer lambda. If one copy gains a new condition and the other does not, the label on paper stops matching the label on screen, and nothing in the code would point that out.

I want the layout steps to be functions of plain values: offsets, a size, an angle, a cell height and an alignment. RecalcLayout then reads the label's state, calls the steps in order and stores the results. That fits the problem, because the rules are arithmetic on a few integers. The only side effect in the middle is FitBounds, and it stays in RecalcLayout.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class interface has no reason to change for this. Members would also keep access to every field, so a step could quietly start to depend on something that its signature does not mention. Free functions in the unnamed namespace, next to Moved and OriginCorner, avoid both problems.

The caption width needs care because it is measured lazily. A level, left-aligned label whose box is wider than 5 pixels never needs the width, and the present comment says this is deliberate so that a long caption costs nothing there. If I passed the width as an int, every layout would measure it. I therefore pass a small callable object, TTextLength, which holds the font and the caption, measures on the first call and keeps the result. The expression it measures is the same one, including the trailing blank and the ClampCoord.

For the margin, the present code starts at (0, 0) and raises each axis through four if statements. The result on each axis is the largest of zero, the negated shadow offset and the negated highlight offset, so one std::max per axis gives the same values. With a shadow at (-3, 3) and a highlight at (-2, -2), both forms give (3, 2). The margin depends on the offsets and not on whether a layer is drawn, and I keep it that way.

The limit of 1.2 times the text appears twice in the same form, for the height of level or upside-down text and for the width of sideways text. That becomes HeldNear. The limit along sideways text is different: the height is cut to 1.2 times the text's length, but it is raised only when it is below 5. Treating it like the other two would make short turned labels grow, so it stays written out inside FittedSize.

As a worked case, take an upside-down label of 142 by 33 with a caption length of 50, a cell height h of 20 and the offsets above. Under the present lines n is 20 + 3 + 2 = 25, the width is cut to 100 because twice 50 is below 142, and the height becomes 30. The face starts as (3, 2, 100, 22), w1 is 98, and the move of 100 - 98 - 3 = -1 gives (2, 2, 99, 22). FittedSize returns 100 by 30 for the same input and PlacedFace returns the same rectangle.

A sideways case covers the other branch. At 90 degrees, with a box of 33 by 142, no offsets, h at 20 and a caption length of 50, the present lines fit the box to 24 by 60. The face starts as (0, 0, 20, 60), h1 is 61, and the move of -1 leaves (0, -1, 20, 59). The new functions do the same arithmetic in the same order. That top edge of -1 looks odd, but correcting it would shift existing labels, which is not the purpose here.

A class that returns true from KeepsOwnSize must never be resized by the layout. Today that branch leaves width and height equal to the drawn size, so the comparison before FitBounds fails. In the new form the fitting and the FitBounds call both sit under !KeepsOwnSize(), which has the same effect and says it more directly. The size is still read again after the fitting, because FitBounds may have changed it.

The question of whether the text runs sideways is asked in several places as a test for 0 or 180. I give it a name, Sideways, and use it in the fitting, in the placement and in SetAngle, where upright becomes its negation. SetAngle has already turned away every value other than the four quarter turns, so testing for 90 or 270 is the exact opposite of testing for 0 or 180.

For drawing, DrawLayers takes the label and a callable, applies the two visibility conditions and calls back with colour, rectangle and origin in the order shadow, highlight, face. It needs only the label's public getters and layout members. Paint passes a lambda that sets FontColor and calls TextRect, while PrintObject passes the layer lambda it already has, with its conversion to inches and the 0.03 inch of extra clip. A callback avoids building a list at each repaint. The reason for leaving out a layer without depth moves to DrawLayers, since it now explains one rule used by both.

Callers should notice nothing. Tests call RecalcLayout directly on a label, and the 3D effects dialog drives depth and direction through the setters, so those names and the public layout members keep their meaning. Two comments need attention as well: the one in Paint about the lower limits should name FittedSize, and the alignment example should speak of a text length instead of w().

A test should pin down results and not the helper functions, which have no name outside this file. Useful checks are the rectangles and origins at all four angles with both offsets set, a right-aligned level label where an edge of 142 and a length of 50 give x = 92, and a second RecalcLayout that leaves the size alone. For drawing, a label with shadow depth 3 and highlight depth 0 should produce the shadow and then the face, on screen and on paper alike. Existing layout tests probably cover much of the first group already.

@@ -4,7 +4,9 @@
  * and PrintObject both call RecalcLayout before drawing, which turns caption, font, angle,
  * alignment and layer offsets into a rectangle and a text origin for each layer, and may resize
  * the label. Depth and direction reach the layout only through ShadowOffset and HighlightOffset,
- * so a change to either has to pass through the matching update method.
+ * so a change to either has to pass through the matching update method. The rules of the layout are
+ * free functions that work on plain values; RecalcLayout feeds them the label's state and stores
+ * what they return. DrawLayers decides for screen and paper alike which layers are drawn.
  */
 #include "objects/TGBaseLabel.h"
 
@@ -26,6 +28,7 @@
 #include <optional>
 #include <QAction>
 #include <QMenu>
+#include <QSize>
 
 namespace {
 
@@ -90,6 +93,115 @@
     default:
         return {r.Left, r.Top};
     }
+}
+
+// Whether text at this angle runs up or down the label: the height then lies along the text and
+// the width across it.
+bool Sideways(int angle)
+{
+    return angle == 90 || angle == 270;
+}
+
+// The caption's length in pixels with one blank after it, measured at the first call and reused by
+// the later ones. A rule that does not need it never calls, so a long caption costs nothing there.
+class TTextLength
+{
+public:
+    TTextLength(const QFont& Font, const QString& Caption) : m_font(Font), m_caption(Caption) {}
+
+    int operator()()
+    {
+        if (!m_length)
+            m_length = qm::ClampCoord(qm::TextWidthOf(
+                m_font, TGBaseLabel::TextForFont(m_font, m_caption) + QLatin1Char(' ')));
+        return *m_length;
+    }
+
+private:
+    QFont m_font;
+    QString m_caption;
+    std::optional<int> m_length;
+};
+
+// The room the layers need left of and above the face, the larger demand winning on each axis. A
+// shadow at (-3, 3) with a highlight at (-2, -2) gives (3, 2).
+QPoint MarginFor(QPoint shadow, QPoint highlight)
+{
+    return {std::max({0, -shadow.x(), -highlight.x()}), std::max({0, -shadow.y(), -highlight.y()})};
+}
+
+// Holds a side between least and 1.2 times least. With least at 25, a side of 33 becomes 30, one
+// of 20 becomes 25, and one of 28 stays.
+int HeldNear(int side, int least)
+{
+    if (least * 1.2 < side)
+        side = static_cast<int>(qm::Trunc(least * 1.2));
+    return std::max(side, least);
+}
+
+// The size a box takes around its text; across is the room all layers need across the text.
+QSize FittedSize(QSize box, int angle, int across, TTextLength& length)
+{
+    int width = box.width();
+    int height = box.height();
+    if (Sideways(angle)) {
+        // With text 50 long, a height of 142 becomes 60. A height too short for the text is raised
+        // only when it is below 5.
+        if (length() * 1.2 < height)
+            height = static_cast<int>(qm::Trunc(length() * 1.2));
+        if (height < 5)
+            height = length();
+        return {HeldNear(width, across), height};
+    }
+    // Upside-down text is not aligned, so a box wider than twice the text is cut to twice: text 50
+    // wide in a box of 142 gives 100. The comparison is made in 64 bits so that doubling cannot
+    // overflow; once it holds, the doubled width is below an int and fits one.
+    if (angle == 180 && 2 * std::int64_t(length()) < width)
+        width = 2 * length();
+    if (width <= 5)
+        width = length();
+    return {width, HeldNear(height, across)};
+}
+
+// The face's rectangle in a box of the given size; cell is the height of one line. The face moves
+// along the text's axis only: vertically at 90 degrees, sideways at 180, not at all at 0 or 270.
+qm::TRect PlacedFace(QSize box, int angle, int cell, QPoint margin, QPoint shadow, QPoint highlight)
+{
+    if (Sideways(angle)) {
+        // The axes are swapped: the cell height becomes the width of the rectangle, and the
+        // vertical margin counts from the left.
+        const qm::TRect face{margin.y(), margin.x(), margin.y() + cell, box.height() - margin.y()};
+        const int h1 = face.Bottom - face.Top + 1;
+        return angle == 90 ? Moved(face, QPoint(0, box.height() - h1 + highlight.x())) : face;
+    }
+    // At 180 with a width of 100, a left margin of 3 and a shadow 3 down, w1 is 98 and the face
+    // moves by -1.
+    const qm::TRect face{margin.x(), margin.y(), box.width(), cell + margin.y()};
+    const int w1 = face.Right - face.Left + 1;
+    return angle == 180 ? Moved(face, QPoint(box.width() - w1 - shadow.y(), 0)) : face;
+}
+
+// Where level text starts. With the right edge at 142 and a length of 50, right-aligned text
+// starts at 92 and ends one blank short of the edge.
+int AlignedLeft(const qm::TRect& face, TAlignment alignment, TTextLength& length)
+{
+    if (alignment == taRightJustify)
+        return face.Right - length();
+    if (alignment == taCenter)
+        return (face.Right - face.Left) / 2 - length() / 2;
+    return face.Left;
+}
+
+// Calls draw(colour, rectangle, origin) for each layer to be seen, from the bottom up. A layer
+// without depth lies under the face and cannot be seen; drawn anyway, its anti-aliased edges would
+// tint the face's, so it is left out.
+template <typename Draw> void DrawLayers(const TGBaseLabel& label, const Draw& draw)
+{
+    if (label.DepthShadow() > 0 && label.DirectionShadow() != sdNone)
+        draw(label.colorShadow(), label.ShadowRect, label.ShadowOrigin);
+    if (label.DepthHighlight() > 0 && label.DirectionHighlight() != hdNone)
+        draw(label.colorHighlight(), label.HighlightRect, label.HighlightOrigin);
+    draw(label.Font().Color(), label.FaceRect, label.FaceOrigin);
 }
 
 } // namespace
@@ -237,7 +349,7 @@
         FAlignment = taLeftJustify;
     // Turning a text turns its box; a file read sets the angle after the
     // stored size, which is already the turned one and stays as stored.
-    const bool upright = Value == 0 || Value == 180;
+    const bool upright = !Sideways(Value);
     // The sides are swapped only when the box lies the wrong way for the new angle: 142 x 33
     // becomes 33 x 142 at 90 degrees, and going on to 270 leaves it alone.
     if (!Loading() && ((upright && Height() > Width()) || (!upright && Width() > Height())))
@@ -314,8 +426,8 @@
 }
 
 // Works in a fixed order: measure the font, reserve room for the layers, fit the size, place the
-// face, then derive the other layers from it. Later steps read what earlier ones set, the label's
-// size included.
+// face, then derive the other layers from it. The rules themselves are the free functions above;
+// later steps are given what earlier ones set, the label's size included.
 void TGBaseLabel::RecalcLayout()
 {
     if (!NeedsLayout)
@@ -327,92 +439,29 @@
     // The internal leading is counted twice: once inside the cell height and
     // once more on its own.
     const int h = metric.Height + metric.InternalLeading + metric.ExternalLeading;
-    // The caption's width, measured only where a rule needs it: a level,
-    // left-aligned text wider than five pixels never does, so a long
-    // caption costs nothing here.
-    std::optional<int> measured;
-    // The result is the text's width plus one blank, measured at the first call and reused by the
-    // later ones.
-    const auto w = [&]() {
-        if (!measured)
-            measured = qm::ClampCoord(
-                qm::TextWidthOf(font, TextForFont(font, FCaption) + QLatin1Char(' ')));
-        return *measured;
-    };
+    // Measured only where a rule asks for it: a level, left-aligned text in a
+    // box wider than five pixels never does.
+    TTextLength length(font, FCaption);
     // The bounds as drawn: a size read from a file may be any 32-bit number,
     // and the layout adds to it. The stored size changes only when the
     // layout asks for another size than the drawn one.
-    const int drawnWidth = qm::ClampCoord(Width());
-    const int drawnHeight = qm::ClampCoord(Height());
-
-    // The margin is the room the layers need left of and above the face, the larger demand winning
-    // on each axis. A shadow at (-3, 3) with a highlight at (-2, -2) gives (3, 2).
-    LayerMargin = QPoint(0, 0);
-    if (ShadowOffset.x() < 0)
-        LayerMargin.setX(-ShadowOffset.x());
-    if (HighlightOffset.x() < 0)
-        LayerMargin.setX(std::max(LayerMargin.x(), -HighlightOffset.x()));
-    if (ShadowOffset.y() < 0)
-        LayerMargin.setY(-ShadowOffset.y());
-    if (HighlightOffset.y() < 0)
-        LayerMargin.setY(std::max(LayerMargin.y(), -HighlightOffset.y()));
+    const QSize drawn(qm::ClampCoord(Width()), qm::ClampCoord(Height()));
+
+    LayerMargin = MarginFor(ShadowOffset, HighlightOffset);
 
     // The height all layers need together: a cell of 20 with a shadow 3 down and a highlight 2 up
     // gives 25.
     const int n = h + ShadowOffset.y() - HighlightOffset.y();
-    int width = drawnWidth;
-    int height = drawnHeight;
-    if (KeepsOwnSize()) {
-        // The class's own rule has sized the object already.
-    } else if (FAngle == 0 || FAngle == 180) {
-        // Upside-down text is not aligned, so a box wider than twice the text is cut to twice:
-        // text 50 wide in a box of 142 gives 100. The comparison is made in 64 bits so that
-        // doubling cannot overflow; once it holds, the doubled width is below an int and fits one.
-        if (FAngle == 180 && 2 * std::int64_t(w()) < width)
-            width = 2 * w();
-        if (width <= 5)
-            width = w();
-        // The height is held between n and 1.2 times n. With n at 25, a height of 33 becomes 30,
-        // one of 20 becomes 25, and one of 28 stays.
-        if (n * 1.2 < height)
-            height = static_cast<int>(qm::Trunc(n * 1.2));
-        if (n > height)
-            height = n;
-    } else {
-        // For sideways text the height runs along the text and the width across it. With text 50
-        // long, a height of 142 becomes 60. A height too short for the text is raised only when it
-        // is below 5, whereas the width is held between n and 1.2 times n.
-        if (w() * 1.2 < height)
-            height = static_cast<int>(qm::Trunc(w() * 1.2));
-        if (height < 5)
-            height = w();
-        if (n * 1.2 < width)
-            width = static_cast<int>(qm::Trunc(n * 1.2));
-        if (n > width)
-            width = n;
-    }
-    if (width != drawnWidth || height != drawnHeight)
-        FitBounds(Left(), Top(), width, height);
+    // A class with a rule of its own has sized the object already.
+    if (!KeepsOwnSize()) {
+        const QSize fitted = FittedSize(drawn, FAngle, n, length);
+        if (fitted != drawn)
+            FitBounds(Left(), Top(), fitted.width(), fitted.height());
+    }
     // The size is read again because the fitting above may have changed it.
-    const int W = qm::ClampCoord(Width());
-    const int H = qm::ClampCoord(Height());
-
-    // Sideways text swaps the axes: the cell height h becomes the width of the rectangle, and the
-    // vertical margin counts from the left.
-    if (FAngle == 0 || FAngle == 180)
-        FaceRect = qm::TRect{LayerMargin.x(), LayerMargin.y(), W, h + LayerMargin.y()};
-    else
-        FaceRect =
-            qm::TRect{LayerMargin.y(), LayerMargin.x(), LayerMargin.y() + h, H - LayerMargin.y()};
-    const int w1 = FaceRect.Right - FaceRect.Left + 1;
-    const int h1 = FaceRect.Bottom - FaceRect.Top + 1;
-    // The face moves along the text's axis only: vertically at 90 degrees, sideways at 180, not at
-    // all at 0 or 270. At 180 with W 100, a left margin of 3 and a shadow 3 down, w1 is 98 and the
-    // face moves by -1.
-    if (FAngle == 90)
-        FaceRect = Moved(FaceRect, QPoint(0, H - h1 + HighlightOffset.x()));
-    else if (FAngle == 180)
-        FaceRect = Moved(FaceRect, QPoint(W - w1 - ShadowOffset.y(), 0));
+    const QSize box(qm::ClampCoord(Width()), qm::ClampCoord(Height()));
+
+    FaceRect = PlacedFace(box, FAngle, h, LayerMargin, ShadowOffset, HighlightOffset);
     // Both layers are copies of the face, so they can be made only after its final move; otherwise
     // they would lose their distance to it.
     ShadowRect = Moved(FaceRect, Turned(ShadowOffset));
@@ -422,15 +471,10 @@
     ShadowOrigin = OriginCorner(ShadowRect, FAngle);
     HighlightOrigin = OriginCorner(HighlightRect, FAngle);
 
-    // Alignment replaces only the x of the origins. With the right edge at 142 and w() at 50,
-    // right-aligned text starts at 92 and ends one blank short of the edge. The other layers take
-    // the same x plus their own offset, so they follow the face.
+    // Alignment replaces only the x of the origins. The other layers take the same x plus their own
+    // offset, so they follow the face.
     if (FAngle == 0) {
-        int x = FaceRect.Left;
-        if (FAlignment == taRightJustify)
-            x = FaceRect.Right - w();
-        else if (FAlignment == taCenter)
-            x = (FaceRect.Right - FaceRect.Left) / 2 - w() / 2;
+        const int x = AlignedLeft(FaceRect, FAlignment, length);
         FaceOrigin.setX(x);
         HighlightOrigin.setX(x + HighlightOffset.x());
         ShadowOrigin.setX(x + ShadowOffset.x());
@@ -469,7 +513,7 @@
 
 void TGBaseLabel::Paint(qm::TCanvas& Canvas)
 {
-    // A tiny box is laid out again at every paint, so that the lower limits in RecalcLayout get a
+    // A tiny box is laid out again at every paint, so that the lower limits in FittedSize get a
     // chance to bring it up to the text's size.
     if (Width() < 5 || Height() < 5)
         NeedsLayout = true;
@@ -486,22 +530,10 @@
     // PrintObject takes whole degrees.
     Canvas.FontEscapement = FAngle * 10;
     Canvas.Brush.Style = qm::TBrushStyle::bsClear;
-    // A layer without depth lies under the face and cannot be seen; drawn
-    // anyway, its anti-aliased edges would tint the face's, so it is left out
-    // as on paper.
-    if (FDepthShadow > 0 && FDirectionShadow != sdNone) {
-        Canvas.FontColor = FcolorShadow;
-        Canvas.TextRect(ShadowRect.Left, ShadowRect.Top, ShadowRect.Right, ShadowRect.Bottom,
-                        ShadowOrigin.x(), ShadowOrigin.y(), text);
-    }
-    if (FDepthHighlight > 0 && FDirectionHighlight != hdNone) {
-        Canvas.FontColor = FcolorHighlight;
-        Canvas.TextRect(HighlightRect.Left, HighlightRect.Top, HighlightRect.Right,
-                        HighlightRect.Bottom, HighlightOrigin.x(), HighlightOrigin.y(), text);
-    }
-    Canvas.FontColor = FFont.Color();
-    Canvas.TextRect(FaceRect.Left, FaceRect.Top, FaceRect.Right, FaceRect.Bottom, FaceOrigin.x(), FaceOrigin.y(),
-                    text);
+    DrawLayers(*this, [&](qm::TColor color, const qm::TRect& r, QPoint origin) {
+        Canvas.FontColor = color;
+        Canvas.TextRect(r.Left, r.Top, r.Right, r.Bottom, origin.x(), origin.y(), text);
+    });
     // Set back so that whatever is drawn next on this canvas is not turned.
     Canvas.FontEscapement = 0;
 }
@@ -550,11 +582,7 @@
         Report.TextRect(X + (l + r.Left) / ppi - 0.03, Y + (t + r.Top) / ppi - 0.03, X + (l + r.Right) / ppi,
                         Y + (t + r.Bottom) / ppi, X + (l + origin.x()) / ppi, Y + (t + origin.y()) / ppi, text);
     };
-    if (FDepthShadow > 0 && FDirectionShadow != sdNone)
-        layer(FcolorShadow, ShadowRect, ShadowOrigin);
-    if (FDepthHighlight > 0 && FDirectionHighlight != hdNone)
-        layer(FcolorHighlight, HighlightRect, HighlightOrigin);
-    layer(FFont.Color(), FaceRect, FaceOrigin);
+    DrawLayers(*this, layer);
     Report.Font.Rotation = 0;
 }
 
